TempTree::snapshot() cannot handle a tree with a named pipe or a socket: reading the pipe can hang the test, and the socket looks like an empty file. It should record such special files by their kind without opening them, so tests can put them in a tree.

snapshot() tells links and folders apart and sends whatever remains to the last branch, which opens the entry with an ifstream and records "file:" plus what it reads. That branch assumes a regular file. Opening a named pipe for reading blocks until some process opens it for writing, so a test with a pipe in its tree would stop there instead of failing. Opening a socket by its path simply fails, the stream yields no content, and the entry is recorded as "file:".

I add a branch after the folder test for entries that are not regular files, and record a word taken from the entry's file type. For a pipe named "pipe", the present code waits in the ifstream constructor if nobody is writing; the new code records "fifo" and moves on. For a socket named "sock", the result changes from "file:" to "socket". An empty regular file still gives "file:", so the two no longer look alike. Devices and any other type share the text "special", since a test running as an ordinary user can hardly create device nodes and finer names would gain little.

Opening the file in non-blocking mode would avoid the hang, but the snapshot would still call a pipe a file, and reading from a pipe with a writer would consume its data. A snapshot serves to show that an operation changes nothing, so it should not disturb the tree itself. The new texts carry no prefix, like "dir", and cannot be confused with a regular file whose content is "fifo", because that one is recorded as "file:fifo".

The order of the tests matters. is_regular_file follows links just as is_directory does, so the new test has to come after the link test; a link to a pipe then stays "link:" plus its target. A test should create a pipe with mkfifo and a bound socket next to an empty file, and expect "fifo", "socket" and "file:" for them.

@@ -46,6 +46,23 @@
 void TempTree::link(const std::string& rel, const std::string& target) const {
     tree_.link(rel, target);
 }
+
+namespace {
+
+// What a snapshot records for an entry that is no link, folder or regular file. Only its type is
+// asked for: opening a pipe would wait for a writer, and reading it would take its data.
+std::string SpecialKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    default:
+        return "special";
+    }
+}
+
+} // namespace
 
 // The prefixes keep kinds apart: a file holding the text "dir" is recorded as "file:dir", a folder
 // as "dir".
@@ -59,6 +76,8 @@
             entries[rel] = "link:" + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             entries[rel] = "dir";
+        } else if (!entry.is_regular_file()) {
+            entries[rel] = SpecialKind(entry.status().type());
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream content;
